The section summary tests leave several promised results unchecked. Nothing looks at the second moments about the origin, the number of fibers read, the material counts, the comparison with the old version's width and height, or the findings made with a region built beforehand. The stiffness comparison is tested for its moduli and the chosen axes, but not for the second moments it reports or for moduli that must be absent. Please cover these, including zero and infinite stated sizes, non-rectangular and empty concrete, so that a wrong figure cannot reach the section window unnoticed.

The declarations behind these tests promise more than the tests ask about. The rectangle test reads `ixx`, `iyy` and the width of the extent, but not `ixxOrigin`, `iyyOrigin` or the height. Nothing in these tests calls `countMaterials` or `compareWithDimensions`. If either returned swapped or mis-signed figures, every check here would still pass. I want each of these results tied to a value that can be worked out by hand.

I start with the rectangle test, because its table already supplies the right inputs. The expected centroidal moments are written inline in the `EXPECT_NEAR` calls as `bh3` and `hb3` times a factor that depends on the number of rows or columns. I give those two products names, `ixx` and `iyy`, so that the moments about the origin can build on them. The centroidal checks keep their expected values and their tolerances.

The moments about the origin follow from the parallel axis theorem: the centroidal moment plus the area times the squared distance of the centroid. For the corner case, a 300 by 300 square in 6 by 6 cells at the origin, `bh3` is 6.75e8 and `ixx` is 6.5625e8. The shift is 90000 times 150 squared, which is 2.025e9, so `ixxOrigin` must be 2.68125e9. The present lines compare only the 6.5625e8, so a summary that put the centroidal value into `ixxOrigin` as well would go unnoticed.

The tolerance for these new checks needs some thought. For a section 1e9 away from the origin the shift is about 9e22, and an absolute tolerance based on `bh3` alone would be below one unit in the last place of that number. I therefore scale it by `bh3 + shiftY` and `hb3 + shiftX`. Where the centroid lies at the origin the shift is zero, and the tolerance falls back to the one that the centroidal checks use.

The height check beside the width check guards against an extent that takes both sides from one axis. The square cases cannot reveal that, but a case of 400 by 600 in 4 by 6 cells can: its centres span 300 in x and 500 in y. The formula mirrors the existing one, with `c.h` and `c.ny` in place of `c.b` and `c.nx`.

In the test of the fibers that are left out, `leftOut` is checked but `count` is not. The two are easy to confuse, because `count` is meant to be the fibers read, including those that enter no figure. The section has 26 concrete fibers, two of which are left out, and three bars, one of which is left out. Expecting 26 and 3 separates the documented meaning from the plausible mistake of 24 and 2.

The same test ends with a concrete fiber of zero area, whose comment says that it has an extent but no area. Only the second half is checked today. I add the first half, a box of zero width, and also the combined centroid, which must still exist because the bars have area. Its x coordinate must then be -30, that of the bars alone. An implementation that refused a combined centroid whenever the concrete has none would fail here.

For the materials I write each result as a short text, such as "1 C1 S1, 2 C2 S0, 3 C0 S1". One string then pins the ascending order, the single entry per number and the split between concrete and steel, and a failure prints both lists in full. Comparing `MaterialCount` objects directly would need an equality operator, which the struct does not declare. The first case gives the numbers out of order, with material 2 twice in the concrete and material 1 in both kinds.

A second materials case holds a NaN in a concrete fiber and an infinity in a bar, next to one fiber of material 1. Only "1 C1 S0" may come back. The formatter converts the number to an `int`, which would be undefined for a NaN, but the interface says that such a value names no material, so a correct result never passes one to it. A section without fibers gives an empty text.

The stiffness test with the shifted section expects `StiffnessAxes::Centroid` and stops there. It does not look at the `ixx` and `iyy` that accompany the choice, so the comparison could name one pair of axes and report the moments of the other. I expect 7e9 and 3e9 there. Then I give the same fibers an EIyy of 30000 times 2.43e11. Shifting by 1000 adds 240000 times 1e6 to the 3e9, so that figure fits the origin exactly, and the comparison must answer `Origin` with an `iyy` of 2.43e11.

Absent moduli deserve a test of their own. A single fiber of area 100 at the origin has an area but no second moments, so `fromArea` must be 30000 while `fromIxx` and `fromIyy` must be empty rather than infinite. With an empty section all three must be empty. I do not assert the axes in these cases, because with no bending moduli there is nothing to choose between, and the interface makes no clear promise for a section without a centroid.

The dimension comparison goes into a table over `column()`, whose region should be exactly 400 by 600. A stated width of 500 must give (400 − 500) / 500, that is -0.2, for the width and also for the area, where 240000 stands against 300000. A stated height of 500 must give +0.2 for the height and the area. The two signs matter, because a swapped subtraction would tell the user the opposite of the truth. A stated width of zero and a stated infinite height must keep their `Difference` but carry no relative value, and the area follows, since its stated figure becomes 0 or infinite.

The area is to be compared only for a rectangle, so I also build an angle from two meshes whose box is 400 by 600. Its width and height must be compared, but its area must be absent. I do not pin the measured width of the angle, because cells beside a notch are cut back by rules that this test should not depend on. An empty region must give no comparison at all.

Finally, `checkSection` has a second form that takes a region built already, and the table of findings calls only the first form. Running each case through both forms, with `ConcreteRegion(c.section)` as the region, costs one line and pins that they agree. A separate table would repeat the same sections. I include `plot/concrete_region.h` and `<optional>` directly, since the tests now use those types by name. Every expected value comes from arithmetic or from the documented interface, so the program itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "data/section_file.h"
+#include "plot/concrete_region.h"
 #include "tests/data/read_options.h"
 
 namespace fiberview {
@@ -65,9 +67,18 @@
     ASSERT_TRUE(k.centroid && k.ixx && k.iyy && k.extent);
     EXPECT_NEAR(k.centroid->x, c.x0 + c.b / 2, 1e-6);
     EXPECT_NEAR(k.centroid->y, c.y0 + c.h / 2, 1e-6);
-    EXPECT_NEAR(*k.ixx, bh3 * (1 - 1.0 / (c.ny * c.ny)), 1e-9 * bh3);
-    EXPECT_NEAR(*k.iyy, hb3 * (1 - 1.0 / (c.nx * c.nx)), 1e-9 * hb3);
+    const double ixx = bh3 * (1 - 1.0 / (c.ny * c.ny));
+    const double iyy = hb3 * (1 - 1.0 / (c.nx * c.nx));
+    EXPECT_NEAR(*k.ixx, ixx, 1e-9 * bh3);
+    EXPECT_NEAR(*k.iyy, iyy, 1e-9 * hb3);
     EXPECT_NEAR(k.extent->width(), c.b - c.b / c.nx, 1e-6);
+    EXPECT_NEAR(k.extent->height(), c.h - c.h / c.ny, 1e-6);
+    // About the origin, the area times the centroid's squared distance comes on top.
+    const double shiftY = c.b * c.h * std::pow(c.y0 + c.h / 2, 2);
+    const double shiftX = c.b * c.h * std::pow(c.x0 + c.b / 2, 2);
+    ASSERT_TRUE(k.ixxOrigin && k.iyyOrigin);
+    EXPECT_NEAR(*k.ixxOrigin, ixx + shiftY, 1e-9 * (bh3 + shiftY));
+    EXPECT_NEAR(*k.iyyOrigin, iyy + shiftX, 1e-9 * (hb3 + shiftX));
   }
 }
 
@@ -76,6 +87,8 @@
   s.concrete.push_back({kNaN, 0, 100});
   s.concrete.push_back({1000, 0, -100});
   const SectionSummary sum = summarizeSection(s);
+  EXPECT_EQ(sum.concrete.count, 26);  // the fibers left out were read all the same
+  EXPECT_EQ(sum.steel.count, 3);
   EXPECT_EQ(sum.concrete.leftOut, 2);
   EXPECT_DOUBLE_EQ(sum.concrete.area, 240000);
   EXPECT_EQ(sum.steel.leftOut, 1);
@@ -88,7 +101,39 @@
   s.concrete = {C{0, 0, 0}};  // an extent but no area
   const SectionSummary bare = summarizeSection(s);
   EXPECT_FALSE(bare.concrete.centroid || bare.concrete.ixx || bare.reinforcementRatio);
+  ASSERT_TRUE(bare.concrete.extent && bare.centroid);
+  EXPECT_DOUBLE_EQ(bare.concrete.extent->width(), 0);
+  EXPECT_DOUBLE_EQ(bare.centroid->x, -30);  // that of the bars alone
   EXPECT_FALSE(summarizeSection(Section{}).extent);
+}
+
+// The counts as "1 C2 S0, 3 C0 S1": the material, then its fibers of each kind.
+std::string describeMaterials(const std::vector<MaterialCount>& materials) {
+  std::string text;
+  for (const MaterialCount& m : materials) {
+    text += std::string(text.empty() ? "" : ", ") + std::to_string(static_cast<int>(m.number)) +
+            " C" + std::to_string(m.concrete) + " S" + std::to_string(m.steel);
+  }
+  return text;
+}
+
+TEST(SectionMaterials, CountTheFibersOfEachKind) {
+  const struct {
+    const char* name;
+    Section section;
+    std::string expected;
+  } cases[] = {
+      {"AscendingEachOnce",
+       of({C{0, 0, 1, 2}, C{1, 0, 1, 1}, C{2, 0, 1, 2}}, {S{0, 0, 1, 3}, S{1, 0, 1, 1}}),
+       "1 C1 S1, 2 C2 S0, 3 C0 S1"},
+      {"NotFiniteNamesNoMaterial",
+       of({C{0, 0, 1, kNaN}, C{1, 0, 1, 1}}, {S{0, 0, 1, kInf}}), "1 C1 S0"},
+      {"NoFibers", Section{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeMaterials(countMaterials(c.section)), c.expected);
+  }
 }
 
 Section sample(const char* file, FileVersion version, int number) {
@@ -116,6 +161,66 @@
   const StiffnessComparison c =
       compareWithStiffnesses(summarizeSection(shifted), 30000.0 * 240000, 30000 * 7e9, 30000 * 3e9);
   EXPECT_EQ(c.axes, StiffnessAxes::Centroid);
+  ASSERT_TRUE(c.ixx && c.iyy);
+  EXPECT_NEAR(*c.ixx, 7e9, 1);
+  EXPECT_NEAR(*c.iyy, 3e9, 1);
+  // The same fibers with EIyy about the origin: 3e9 + 240000 · 1000².
+  const StiffnessComparison origin = compareWithStiffnesses(
+      summarizeSection(shifted), 30000.0 * 240000, 30000 * 7e9, 30000 * 2.43e11);
+  EXPECT_EQ(origin.axes, StiffnessAxes::Origin);
+  ASSERT_TRUE(origin.iyy);
+  EXPECT_NEAR(*origin.iyy, 2.43e11, 100);
+}
+
+TEST(SectionSummary, GivesNoModulusWhereTheDivisorIsZero) {
+  // One fiber at the origin has an area but no second moments.
+  const StiffnessComparison one =
+      compareWithStiffnesses(summarizeSection(of({C{0, 0, 100}})), 30000.0 * 100, 1e9, 1e9);
+  ASSERT_TRUE(one.fromArea);
+  EXPECT_DOUBLE_EQ(*one.fromArea, 30000);
+  EXPECT_FALSE(one.fromIxx || one.fromIyy);
+  const StiffnessComparison none = compareWithStiffnesses(summarizeSection(Section{}), 1, 1, 1);
+  EXPECT_FALSE(none.fromArea || none.fromIxx || none.fromIyy);
+}
+
+TEST(SectionDimensions, CompareTheStatedSizeWithTheRegion) {
+  const ConcreteRegion region(of(column()));
+  const struct {
+    const char* name;
+    double b, h;
+    std::optional<double> width, height, area;  // the relative differences
+  } cases[] = {
+      {"AsStated", 400, 600, 0.0, 0.0, 0.0},
+      {"NarrowerThanStated", 500, 600, -0.2, 0.0, -0.2},
+      {"HigherThanStated", 400, 500, 0.0, 0.2, 0.2},
+      {"ZeroWidth", 0, 600, std::nullopt, 0.0, std::nullopt},
+      {"InfiniteHeight", 400, kInf, 0.0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DimensionComparison d = compareWithDimensions(region, c.b, c.h);
+    ASSERT_TRUE(d.width && d.height && d.area);
+    EXPECT_NEAR(d.width->measured, 400, 1e-6);
+    EXPECT_NEAR(d.height->measured, 600, 1e-6);
+    EXPECT_DOUBLE_EQ(d.area->stated, c.b * c.h);
+    for (const auto& [difference, relative] :
+         {std::pair(*d.width, c.width), std::pair(*d.height, c.height),
+          std::pair(*d.area, c.area)}) {
+      ASSERT_EQ(difference.relative.has_value(), relative.has_value());
+      if (relative) EXPECT_NEAR(*difference.relative, *relative, 1e-9);
+    }
+  }
+}
+
+TEST(SectionDimensions, CompareTheAreaOfRectanglesOnly) {
+  FiberList<C> angle = mesh(400, 300, 4, 3, -200, -300);
+  for (const C& f : mesh(200, 300, 2, 3, -200, 0)) angle.push_back(f);
+  const DimensionComparison d =
+      compareWithDimensions(ConcreteRegion(of(std::move(angle))), 400, 600);
+  EXPECT_TRUE(d.width && d.height);
+  EXPECT_FALSE(d.area);
+  const DimensionComparison none = compareWithDimensions(ConcreteRegion{}, 400, 600);
+  EXPECT_FALSE(none.width || none.height || none.area);
 }
 
 // The findings as "S5 Coincident 4, C1 NotFinite v3": the fiber, the check, then the
@@ -163,6 +268,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(checkSection(c.section)), c.expected);
+    EXPECT_EQ(describe(checkSection(c.section, ConcreteRegion(c.section))), c.expected);
   }
 }
 
